The main queue tests say little about delayed work. They cover a zero delay, but not a negative one, a delayed item that throws, two delays posted in the opposite order to their deadlines, or work that a delayed item posts itself. The closed-queue test hands the closed queue only immediate work, although closing is meant to drop timers as well. Screens depend on these promises, and a regression in any of them would go unnoticed. Please extend the suite to cover these cases, keeping every existing check and leaving the queue itself alone.

The queue makes the same promises for `asyncAfter` as for `async`, but the tests mostly exercise the second. `MainQueue` documents that a zero or negative delay is the same as `async`. `QtMainQueue` documents that an exception escaping an item is logged, and that `close()` drops what is queued, timers included. A delayed item probably reaches the event loop by a different route, through a timer, so passing checks on `async` say little about it. The gap is in the tests, so I leave the queue as it is and write only expectations that follow from those documented rules.

The ordering test is the natural home for the negative delay. Today it posts a zero-delay item and then an `async` item, waits for four entries in `order`, and compares the first two with "zero keeps its place, async". I post an item with a delay of -5ms between them, wait for five entries and compare the first three. The expected text becomes "zero keeps its place, so does negative, async". An implementation that treated only exactly zero as immediate and gave -5ms to a timer could let the `async` item overtake it, and the comparison would then fail. Under the present lines that mistake goes unnoticed, because no negative delay is ever posted.

For exceptions, the present test throws "broken item" from an `async` item and checks that the message reaches stderr and that the next item runs. I keep that and add a delayed item that throws "broken delayed item". The difficulty is knowing when the throw has happened, because stderr capture must not end before it. A second timer with a longer delay would probably do, but it would make the test rely on timing. Instead, the delayed item posts its own successor with `async` and then throws. The successor can only run once the throwing item has ended, so waiting for `ranAfterDelayed` is enough.

`GetCapturedStderr` ends the capture, so it should be called only once. I therefore store its result in `logged` and search that string for both messages. The two texts do not hide each other: "broken item" does not occur inside "broken delayed item", so the original check keeps its full strength and cannot be satisfied by the new message.

Order between two delays deserves a test of its own. I post "late" at 300ms first and "early" at 10ms second, and expect "early, late". A queue that ignored the delay and ran items in posting order would give "late, early". The gap is deliberately wide: each deadline counts from its own post, so a pause between the two calls eats into it. I do not assert exact elapsed times, because Qt's default timers are allowed to be slightly inaccurate and such a check could fail without any fault in the queue.

A further test posts a 10ms item from a worker thread. The item records `isCurrent()`, then posts a zero-delay item and an `async` item, and only then appends "item ends". The expected order is "item ends, zero, async". If a zero delay were implemented as a direct call whenever the caller is already on the main thread, "zero" would come first. I keep this apart from the 300ms test so that a long stall, with both timers due at once, cannot mix the two questions.

In the closed-queue test, one `async` item is posted before `close()` and another from a worker afterwards, and a single `processEvents()` call gives them their chance to run. I add a 1ms timer next to each of them. That one call is not enough to judge timers, because 1ms may not have passed by then, so I narrow the comment there to items posted with `async`.

The verdict on the timers comes after the second `install()`. I post a 50ms item on the new queue, wait for it, and check that `ran` is still false. The 1ms timers were set earlier with much shorter delays, so any that survived would have fired by then and set `ran`. This has to come before the existing final step, which sets `ran` to true on purpose. The same item also shows that the replacement queue accepts delayed work, not just immediate work.

No new headers are needed, because the added cases use the thread, string, vector and chrono facilities that the tests already rely on. The costs are small: the 300ms delay is the longest wait added, and the 50ms item accounts for most of the rest. Every existing check stays, either unchanged or with a longer expected sequence or wait condition, so the suite only becomes stricter.

@@ -24,6 +24,8 @@
     // A zero delay must queue like async, keeping its place ahead of the async posted after it,
     // rather than waiting behind it.
     mainQueue().asyncAfter(0ms, [&] { order.push_back("zero keeps its place"); });
+    // A negative delay is one already past, and must queue in just the same way.
+    mainQueue().asyncAfter(-5ms, [&] { order.push_back("so does negative"); });
     mainQueue().async([&] { order.push_back("async"); });
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -43,12 +45,13 @@
     }
     // Clearing the jthreads joins them, so every item is posted before the wait starts.
     threads.clear();
-    // Four threads of 300 items make 1200, plus the four ordered entries.
-    ASSERT_TRUE(test::waitUntil([&] { return done == kThreads * kItems && order.size() == 4; }));
+    // Four threads of 300 items make 1200, plus the five ordered entries.
+    ASSERT_TRUE(test::waitUntil([&] { return done == kThreads * kItems && order.size() == 5; }));
     EXPECT_EQ(offMain, 0);
     // Each thread's items must run in its posting order; how the threads interleave is unchecked.
     for (const auto& items : seen) EXPECT_TRUE(std::ranges::is_sorted(items));
-    EXPECT_EQ(order[0] + ", " + order[1], "zero keeps its place, async");
+    EXPECT_EQ(order[0] + ", " + order[1] + ", " + order[2],
+              "zero keeps its place, so does negative, async");
 }
 
 TEST(QtMainQueueTest, anItemThatThrowsIsLoggedAndTheNextOneRuns) {
@@ -57,23 +60,68 @@
     testing::internal::CaptureStderr();
     mainQueue().async([] { throw std::runtime_error("broken item"); });
     mainQueue().async([&] { ran = true; });
-    EXPECT_TRUE(test::waitUntil([&] { return ran; }));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("broken item"), std::string::npos);
+    // The same holds for a delayed item. It posts its successor itself, so once that has run the
+    // throw is certain to have happened.
+    bool ranAfterDelayed = false;
+    mainQueue().asyncAfter(1ms, [&] {
+        mainQueue().async([&] { ranAfterDelayed = true; });
+        throw std::runtime_error("broken delayed item");
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return ran && ranAfterDelayed; }));
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("broken item"), std::string::npos);
+    EXPECT_NE(logged.find("broken delayed item"), std::string::npos);
+}
+
+TEST(QtMainQueueTest, delayedItemsRunByDeadlineNotByPostingOrder) {
+    std::vector<std::string> order;
+    // The gap is wide so that a pause between the two posts does not swap the deadlines.
+    mainQueue().asyncAfter(300ms, [&] { order.push_back("late"); });
+    mainQueue().asyncAfter(10ms, [&] { order.push_back("early"); });
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order[0] + ", " + order[1], "early, late");
+}
+
+TEST(QtMainQueueTest, aWorkersDelayedItemRunsOnTheMainThreadAndEndsBeforeWhatItPosts) {
+    std::vector<std::string> order;
+    bool onMain = false;
+    std::thread([&] {
+        mainQueue().asyncAfter(10ms, [&] {
+            onMain = mainQueue().isCurrent();
+            // Neither of these may run inside this item, the zero delay included.
+            mainQueue().asyncAfter(0ms, [&] { order.push_back("zero"); });
+            mainQueue().async([&] { order.push_back("async"); });
+            order.push_back("item ends");
+        });
+    }).join();
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(order[0] + ", " + order[1] + ", " + order[2], "item ends, zero, async");
 }
 
 TEST(QtMainQueueTest, aClosedQueueDropsWorkAndStaysInstalledUntilAnotherTakesOver) {
     QtMainQueue& queue = QtMainQueue::install();
     bool ran = false;
     queue.async([&] { ran = true; });
+    queue.asyncAfter(1ms, [&] { ran = true; });
     // After close, work posted to this queue, even already queued, is dropped.
     queue.close();
     // A worker calling back after the window closed finds a queue that runs nothing.
-    std::thread([&] { mainQueue().async([&] { ran = true; }); }).join();
-    // Gives any posted item its chance to run, so ran staying false shows it was dropped.
+    std::thread([&] {
+        mainQueue().async([&] { ran = true; });
+        mainQueue().asyncAfter(1ms, [&] { ran = true; });
+    }).join();
+    // Gives any item posted with async its chance to run, so ran staying false shows it was
+    // dropped. The timers are judged further down, once they would have fired.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     // A second install replaces the closed queue, and mainQueue() then runs work again.
     EXPECT_NE(&QtMainQueue::install(), &queue);
+    // Due well after the closed queue's timers: had one of them survived, ran would be set.
+    bool delayedRan = false;
+    mainQueue().asyncAfter(50ms, [&] { delayedRan = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return delayedRan; }));
+    EXPECT_FALSE(ran);
     mainQueue().async([&] { ran = true; });
     EXPECT_TRUE(test::waitUntil([&] { return ran; }));
 }
